The tests for install, uninstall and doctor with an unusual file in place of a manifest or the bridge's configuration check only the error or the failed check that comes back. A command could report the right error and still have replaced or removed what it found there, and these tests would pass. Install promises never to replace a file that is not a manifest of this host, and uninstall never to remove one. The tests should also confirm, for every kind of unusual file, that the manifest path is as it was after each command, and the configuration path after the doctor's checks.

The present tests look at what each command says and stop there. After `install` they assert that `err` is set and that its text holds `"read " + manifest` and the description of the unusual file. The uninstall test does the same, and the doctor test applies the same idea to the failed checks and to the error from `bridgeConfig`. None of them looks at the path again once the call returns, so the state of the disk is untested.

That matters because the promise to the user is about the disk as much as the message. `install` is documented as never replacing a file of the manifest's name that is not a manifest of this host, and `uninstall` as never removing one. The doctor is described as something that checks, so it has no business altering either file. A regression that overwrites first and then returns the earlier read error keeps every current expectation satisfied.

Take the link to `/dev/zero`. Before `install` the path is a symbolic link whose own size is 9 bytes, the length of its target. The system's `writeFile` replaces a link at the path rather than following it, so a faulty install would leave a regular file of mode 0644 there. With the present lines, an error naming the manifest and the device still passes. With the new lines the inode and mode normally differ, and the target is empty instead of `/dev/zero`, so the test fails and says which path changed.

Now take the sparse file of 1 GiB, whose size is 1073741824 bytes. If `uninstall` deleted it and then reported that it is too large, today's test would be content. Under the new lines `entryAt` finds nothing at the path and records a failure itself, and the comparison with the earlier inode, mode and size fails too. When the command behaves, both snapshots are equal and the test passes as before.

I take the snapshot with `lstat`, not with `fileKind` or `readFile` from the host system. `fileKind` follows symbolic links and has one value, `other`, for devices and sockets alike, so it would miss some replacements. `readFile` is exactly what fails for these files. Opening the path from the test would also risk the hang on a named pipe that these tests exist to rule out, while `lstat` never opens anything.

I compare the inode, the mode and the size, plus the target of a link. The inode catches an atomic replacement by a file of the same kind. Since a file system may reuse an inode number after a removal, the other fields back it up. I leave out the access time, because a legitimate attempt to read may change it. I also leave out the contents: these files are either unreadable, endless or very large, and a rewrite in place that keeps the same size is not the failure I am after.

Placement matters as well. In the install and uninstall tests the comparison goes directly after the call, ahead of `ASSERT_TRUE(err)`. If a command wrongly succeeded and replaced the file, the assertion would end the test before a later comparison could report the damage. In the doctor test I take both snapshots before `doctor` runs, compare the manifest after it returns, and compare the configuration after `bridgeConfig`, so the configuration is covered across both calls.

The helpers belong in the fixture beside `expectNamed`, since all three tests need them and the messages should carry `f.name` in the same way. The existing expectations stay as they are. I do not assert anything about other browsers' manifests or the install record, because whether `install` has written those by the time it stops is a separate question that would have to be checked first. The opening comment gains a clause so that it describes the wider purpose, and `<sys/stat.h>` is included directly for `lstat`.

@@ -1,8 +1,9 @@
 // install, uninstall and doctor when a file they read (a manifest, the
 // bridge's configuration) is not a small regular file: each says which file
 // and what it is, at once, instead of hanging on a named pipe or filling
-// its memory from a device.
+// its memory from a device, and leaves what it found there as it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -42,6 +43,36 @@
     EXPECT_NE(text.find(f.errorMentions), std::string::npos) << f.name << ": " << text;
   }
 
+  // What lies at a path: a symbolic link itself, not what it names.
+  struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of file and its permissions
+    off_t size = 0;
+    std::string target;  // where a symbolic link points; empty for anything else
+  };
+  // Never opens the file, so a named pipe cannot block it.
+  static Entry entryAt(const std::string& file) {
+    Entry e;
+    struct stat st = {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << file;
+      return e;
+    }
+    e.inode = st.st_ino;
+    e.mode = st.st_mode;
+    e.size = st.st_size;
+    if (S_ISLNK(st.st_mode)) e.target = std::filesystem::read_symlink(file).string();
+    return e;
+  }
+  // Expects file to be what it was when before was taken.
+  static void expectUntouched(const std::string& file, const Entry& before, const UnusualFile& f) {
+    const Entry after = entryAt(file);
+    EXPECT_EQ(after.inode, before.inode) << f.name << ": " << file;
+    EXPECT_EQ(after.mode, before.mode) << f.name << ": " << file;
+    EXPECT_EQ(after.size, before.size) << f.name << ": " << file;
+    EXPECT_EQ(after.target, before.target) << f.name << ": " << file;
+  }
+
   int homes_ = 0;
 };
 
@@ -53,7 +84,9 @@
     o.chromiumIds = {chromeId};
     o.bridge = bridge_;
     Output out;
+    const Entry before = entryAt(manifest);
     const Error err = install(hostSystem(), o, out.print());
+    expectUntouched(manifest, before, f);
     ASSERT_TRUE(err) << f.name;
     expectNamed(err.text(), "read " + manifest, f);
   }
@@ -64,7 +97,9 @@
     freshHome();
     const std::string manifest = placeManifest(f);
     Output out;
+    const Entry before = entryAt(manifest);
     const Error err = uninstall(hostSystem(), {}, out.print());
+    expectUntouched(manifest, before, f);
     ASSERT_TRUE(err) << f.name << ": " << out.all();
     expectNamed(err.text(), "read " + manifest, f);
   }
@@ -80,11 +115,15 @@
 
     DoctorOptions opts;
     opts.startHosts = false;
+    const Entry manifestBefore = entryAt(manifest);
+    const Entry configBefore = entryAt(config);
     auto checks = doctor(hostSystem(), opts, healthyBridge());
+    expectUntouched(manifest, manifestBefore, f);
     ASSERT_FALSE(checks.err) << checks.err.text();
     expectNamed(failures(checks.value), "cannot read the manifest " + manifest, f);
 
     const BridgeProbe::Config c = bridgeConfig(hostSystem());
+    expectUntouched(config, configBefore, f);
     ASSERT_TRUE(c.err) << f.name;
     expectNamed(c.err.text(), "read " + config, f);
   }
